When the pet is hidden, the room test checks that the halo stands behind the meter of the room where the pet waits. It finds that meter through the room table, the same table it is meant to check. If a room's row named the wrong meter, the halo would probably move with it and the test would still pass, sending the player to the wrong room. Please have the expected meter of each of the four rooms stated by hand, as the pet's whereabouts already are, and check both the halo and the room table against it.

The halo branch of the parameterised test runs when the pet stays hidden. It calls location::roomServing with the current demand, takes meterTag from the returned row, fetches that child of the room, and compares the halo's position and z-order with it. So the expected value comes from the room table itself. The game's own code for placing the halo probably reads the same row, which would mean that a mistake there moves both sides of the comparison together.

Take the hungry wish in the bathroom, where the pet is hidden. The satiety meter has tag 109 and the energy meter has tag 111. Suppose the kitchen's row carried 111 by mistake. Under the present lines the test looks up child 111, the halo probably stands behind child 111 as well, and the position check passes although the player is pointed at the energy meter. With a meter written by hand, the test looks up child 109 for hunger, and the halo's position no longer matches.

The natural home for the expected meter is RoomCase, which already holds a name and a LayerType for each room in the order that the rows of kShown use. I add the need and the meter tag there: health for the bathroom, energy for the bedroom, satiety for the kitchen and fun for the living room. These follow from the wishes: giveWish lowers satiety to cause hunger, which the kitchen serves, and the other three meters pair up with their rooms in the same way. The tags are the public constants of LocationLayer, so I do not have to copy any numbers.

I could instead put a meter tag on each Wish, since the halo branch starts from a wish. I decide against it because washing, the toilet and sickness all lead to the bathroom, so the health tag would appear three times, and the wish table would say again where the pet waits. kShown already says that. A small lookup, waitingRoom, walks down the wish's column and returns the RoomCase of the first row that is true, so the hand-written tables remain the single source of the expectation.

That lookup only makes sense for a real wish. The column for no wish is true in every row, so the lookup would return the bathroom, which means nothing. The halo branch is safe, because without a wish the pet shows everywhere and the branch is not entered; the existing comment there says so, and I keep that point while rewording it for the new lookup. If somebody adds a wish whose column is false throughout, waitingRoom returns null and the test stops at an assertion instead of reading past the table.

The launched test reaches the meters only through the halo, so I also want direct checks that fail with a clear name. One test goes through kRooms, asks roomInfo for the row of each room, and compares its need and meterTag with the hand-written ones. It then asks roomServingNeed for that need and expects the same room type back. This also covers the link from a meter to its room, which matters when the player follows the halo and taps the meter.

A second direct test goes through the wishes. For each real wish it compares the meterTag of roomServing with that of waitingRoom, so sickness, washing and the toilet must all give the health meter's tag, 110. For no wish it expects roomServing to return null, which is what the header promises: nothing for no wish. I compare tags and types here, not addresses, because these checks are about which meter is named and not about which object is returned.

The comment at the top of the file counts two further tests that call the room table directly. That becomes four, and it should also mention that the meters are written by hand. Only test code changes, so the game behaves as before. The new expectations should hold with the current table, since its header describes each row's need as the one whose meter leads to that room.

@@ -2,8 +2,9 @@
  * Checks where the pet shows itself for each pairing of room and wish, against a table written by
  * hand. The test sets a wish in the saved state or the meters, waits until the monitor reports it,
  * then marks the pet as away and changes room. The result is compared with both the room on screen
- * and the petShowsOnEntry rule, so the two cannot drift apart. Two further tests call the room
- * table directly, without launching the game.
+ * and the petShowsOnEntry rule, so the two cannot drift apart. The meter that leads to each room is
+ * written by hand as well, and the halo of a hidden pet is checked against it. Four further tests
+ * call the room table directly, without launching the game.
  */
 #include "game/location/RoomTable.h"
 #include "tests/game/location/RoomTestSupport.h"
@@ -29,12 +30,16 @@
 struct RoomCase {
     const char* name;
     LayerType room;
+    // The meter that leads to the room, by its need and by its node tag.
+    IndicatorType need;
+    int meterTag;
 };
 // The order matters here as well, for the rows of kShown and the first test parameter.
-constexpr RoomCase kRooms[] = {{"Bathroom", LayerType::BATHROOM},
-                               {"Bedroom", LayerType::BEDROOM},
-                               {"Kitchen", LayerType::KITCHEN},
-                               {"LivingRoom", LayerType::LIVING_ROOM}};
+constexpr RoomCase kRooms[] = {
+    {"Bathroom", LayerType::BATHROOM, IndicatorType::HEALTH, LocationLayer::TAG_HEALTH_INDICATOR},
+    {"Bedroom", LayerType::BEDROOM, IndicatorType::ENERGY, LocationLayer::TAG_ENERGY_INDICATOR},
+    {"Kitchen", LayerType::KITCHEN, IndicatorType::SATIETY, LocationLayer::TAG_SATIETY_INDICATOR},
+    {"LivingRoom", LayerType::LIVING_ROOM, IndicatorType::FUN, LocationLayer::TAG_FUN_INDICATOR}};
 
 // Where the pet waits with each wish, written out by hand: rows are the rooms in the order above,
 // columns the wishes in the order above.
@@ -45,6 +50,15 @@
     /* kit  */ {true, false, false, true, false, false, false},
     /* liv  */ {true, false, false, false, false, true, false},
 };
+
+// The room where kShown lets the pet wait with a wish; null when its column has no true entry.
+// Only for real wishes: without one every room shows the pet.
+const RoomCase* waitingRoom(int wishIndex) {
+    for (int row = 0; row < std::ssize(kRooms); ++row) {
+        if (kShown[row][wishIndex]) return &kRooms[row];
+    }
+    return nullptr;
+}
 
 // Causes a wish through the state that the monitor reads, not by setting the demand itself. The
 // other meters keep the 80 from setUpFinishedTutorial, so the one lowered to 5 decides. No wish
@@ -93,9 +107,12 @@
     const engine::Node* halo = room()->getChildByTag(LocationLayer::TAG_WAITING_HINT);
     EXPECT_EQ(halo != nullptr, !shown);
     if (halo && !shown) {
-        // Looking up the serving room needs a real wish. That holds here: without a wish the pet
-        // shows in every room, so this branch is not reached.
-        const engine::Node* meter = room()->getChildByTag(location::roomServing(wish.demand)->meterTag);
+        // The meter comes from the tables above, not from the room table under test. Looking up
+        // the waiting room needs a real wish. That holds here: without a wish the pet shows in
+        // every room, so this branch is not reached.
+        const RoomCase* waiting = waitingRoom(wishIndex);
+        ASSERT_NE(waiting, nullptr);
+        const engine::Node* meter = room()->getChildByTag(waiting->meterTag);
         ASSERT_NE(meter, nullptr);
         EXPECT_EQ(halo->position(), meter->position());
         EXPECT_LT(halo->localZOrder(), meter->localZOrder()) << "behind the meter, which stays tappable";
@@ -127,6 +144,34 @@
     }
 }
 
+TEST(RoomTable, EachRoomIsReachedByTheMeterWrittenDownForIt) {
+    for (const RoomCase& place : kRooms) {
+        const location::RoomInfo* info = location::roomInfo(place.room);
+        ASSERT_NE(info, nullptr) << place.name;
+        EXPECT_EQ(info->need, place.need) << place.name;
+        EXPECT_EQ(info->meterTag, place.meterTag) << place.name;
+        const location::RoomInfo* byNeed = location::roomServingNeed(place.need);
+        ASSERT_NE(byNeed, nullptr) << place.name;
+        EXPECT_EQ(byNeed->type, place.room) << place.name;
+    }
+}
+
+// Washing, the toilet and sickness share the bathroom's meter; no wish leads to no meter.
+TEST(RoomTable, EachWishLeadsToTheMeterOfTheRoomWhereThePetWaits) {
+    for (int wishIndex = 0; wishIndex < std::ssize(kWishes); ++wishIndex) {
+        const Wish& wish = kWishes[wishIndex];
+        const location::RoomInfo* serving = location::roomServing(wish.demand);
+        if (wish.demand == IndicatorMonitor::DEMAND_NONE) {
+            EXPECT_EQ(serving, nullptr);
+            continue;
+        }
+        const RoomCase* waiting = waitingRoom(wishIndex);
+        ASSERT_NE(waiting, nullptr) << wish.name;
+        ASSERT_NE(serving, nullptr) << wish.name;
+        EXPECT_EQ(serving->meterTag, waiting->meterTag) << wish.name;
+    }
+}
+
 TEST(RoomTable, LastLocationsMapBothWaysAndAnUnknownOneIsTheLivingRoom) {
     for (const location::RoomInfo& info : location::rooms()) {
         EXPECT_EQ(location::roomOfLastLocation(info.lastLocation), info.type);
